Notes taken during a recording tend to repeat, but the main window's note field has no way to bring back an earlier one: each has to be typed again. A note sent from the monitor window also overwrites whatever is being typed in the main window's note field, and that text is gone.

Up and Down in the main window's note field should step through its recent notes and back to the text being typed. Text that a monitor note displaces should be within reach the same way. Blank texts and the field's own prompt should not be offered. What gets recorded must stay as it is.

Today the main window's note field holds exactly one text. `BnAddRemarkClick` copies `edRem->text()` to the monitor's note field when that window is enabled, passes it to `recorder_.addNote`, and keeps nothing for later. Once the user types the next note over the last one, the only copies left are in the record, the notes window and, if that window was enabled, the monitor's note field, and none of them feeds the field without adding a note again.

`addNoteFromMonitor` has a sharper problem. It calls `edRem->setText(text)` and then `BnAddRemarkClick()`, so a note sent from the monitor replaces whatever the field held. If the user was halfway through a sentence in the main window, that sentence is lost. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring it back either.

Both problems have one remedy, which is a short list of the field's earlier texts that the keyboard can step through. Up and Down suit this because a single-line `QLineEdit` does nothing with them itself, and people know the behaviour from command shells. I still have to check that no Velan-wide key uses the bare arrows, though that is unlikely.

I considered a `QCompleter` on the field, which would need even less code. Its popup takes over Return and the arrows while it is open, and Return probably adds the note here. A popup appearing in the middle of a measurement could therefore change what a key press records. Stepping with the arrows never acts on its own.

Feeding the list from the `noteAdded` listener also looks tempting, since the window already receives that call. However, the recorder puts a time in front of the text, and notes that the program makes itself, such as limit crossings, probably arrive there too. The list should hold what a person typed, so the right source is the field's text in `BnAddRemarkClick`, before the recorder decorates it.

The list lives in a small file-local `NoteRecall`, a `QObject` that is a child of `edRem` and filters its events. Since it is owned by the field, it needs no new member in the window class, and the constructor creates it right after `buildControls()`. The two note handlers find it among the field's direct children by its object name. Without the `Q_OBJECT` macro a typed `findChild` would not tell it from any other child, so the lookup asks for a plain `QObject` by name and casts it.

Stepping needs a position and a draft. The position runs from 0, the oldest text, up to the number of texts, which stands for the draft. Before each step I check whether the field still shows the text at the current position. If it does not, someone has typed or the program has written something else, so the current text becomes the new draft and stepping starts again from the newest end. This check covers both cases without any signal connection. The price is that editing a recalled note replaces the previous draft, which seems fair because the edited text is now the one being typed.

The field is not cleared in `BnAddRemarkClick`, so right after a note it probably still shows that note. A naive Up would then recall the identical text and look broken. The step therefore passes over any text equal to the one on display. Suppose the user has added "valve open" and then "valve shut", and the field still reads "valve shut". Under the present lines nothing in the window answers Up, so the field stays at "valve shut". With the recall, Up goes straight to "valve open", and Down returns to "valve shut". A second Down finds only the identical draft and leaves the field alone.

For the monitor case, suppose the field reads "pump on at 3" and the monitor sends "filter changed". At present the field ends up with "filter changed" and the first text is gone. In the new version the first text goes into the list before `setText`, and `BnAddRemarkClick` then adds "filter changed" after it. One Up passes over "filter changed" and shows "pump on at 3" again. If the user happens to be looking at a recalled note when the monitor's note arrives, the text worth keeping is the draft beneath it, because the recalled note is already in the list. `keepInterrupted` chooses between the two.

Some texts should never be offered. Blank ones are dropped, and so is the prompt "(Click [^] to add note)", which the field probably starts with as ordinary text. Without that exception, the first monitor note would put the prompt into the list. The literal already stands in `fitToFont`, where it gives the field its minimum width, so I move it into `notePrompt()` and use it in both places; the computed width stays the same. Adding a blank or prompt text as a note still works as it does now, since only the list refuses it.

A text that is used again moves to the newest end instead of appearing twice, so a few recurring notes stay within a few key presses. The list is capped at 50 texts and drops the oldest beyond that, which keeps a long series of monitor notes from growing it without limit. I do not clear it when a new run starts, because the same notes tend to recur from one run to the next. It also is not written to the user's settings: that would create a stored value nobody needs yet.

Only plain arrows are taken. Any modifier except the keypad flag lets the event through, because some platforms set that flag on the ordinary arrow keys and combinations such as Ctrl+Up should stay free. A plain Up or Down is consumed even at the end of the list, so reaching the oldest note does not suddenly pass the key on to some other widget.

Nothing changes in the record. `recorder_.addNote` receives the same text at the same point, the monitor's field is set as before, and `addNoteFromMonitor` still leaves its text in `edRem`. The monitor window passes its own field's text to that function and needs no change. The user help probably ought to mention the two keys, but that text belongs elsewhere.

Tests can send key presses to the note field. They should pin down that two added notes come back in reverse order, that Down returns to an unfinished text, and that a text displaced by `addNoteFromMonitor` comes back after one Up. Further cases are a repeated note being offered once, blank and prompt texts never being offered, and Up on an empty list leaving the field as it is. A check that stepping alone adds nothing to the table's notes column would guard the property that matters most.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "date_time_text.h"
 #include "help_window.h"
@@ -11,6 +14,91 @@
 #include "numbers.h"
 #include "user_settings.h"
 #include "velan_error.h"
+
+namespace {
+
+/// The note field's prompt: it says what the field is for and is no note itself.
+QString notePrompt() { return QStringLiteral("(Click [^] to add note)"); }
+
+/// The note field's earlier texts, recalled with Up and Down: the notes of an experiment repeat.
+/// Below the newest lies the draft, the text being typed, which Down shows again. A child of its
+/// field, found there by its name.
+class NoteRecall : public QObject {
+ public:
+  explicit NoteRecall(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(name());
+    field->installEventFilter(this);
+  }
+
+  /// The recall of `field`, put there by the window's constructor.
+  static NoteRecall& of(const QLineEdit* field) {
+    return *static_cast<NoteRecall*>(
+        field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Makes `text` the newest; a text kept before moves there. Blank texts and the prompt are
+  /// not kept.
+  void keep(const QString& text) {
+    if (!text.trimmed().isEmpty() && text != notePrompt()) {
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kMostTexts) entries_.removeFirst();
+    }
+    position_ = static_cast<int>(entries_.size());
+  }
+
+  /// Keeps what the user was typing, before the program writes another text into the field.
+  void keepInterrupted() { keep(recalling() ? draft_ : field_->text()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow
+      const bool up = key->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMostTexts = 50;
+  static QString name() { return QStringLiteral("noteRecall"); }
+
+  /// Whether the field still shows the text recalled last, neither typed over nor replaced.
+  bool recalling() const {
+    return position_ < entries_.size() && field_->text() == entries_.at(position_);
+  }
+
+  /// Shows the next older (-1) or newer (1) text that differs from the one in the field; at
+  /// either end the field stays as it is.
+  void step(int by) {
+    const int draftPosition = static_cast<int>(entries_.size());
+    const QString shown = field_->text();
+    if (!recalling()) {
+      position_ = draftPosition;
+      draft_ = shown;
+    }
+    for (int next = position_ + by; next >= 0 && next <= draftPosition; next += by) {
+      const QString text = next == draftPosition ? draft_ : entries_.at(next);
+      if (text == shown) continue;
+      position_ = next;
+      field_->setText(text);
+      return;
+    }
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  ///< oldest first
+  QString draft_;
+  int position_ = 0;  ///< the entry shown; the number of entries stands for the draft
+};
+
+}  // namespace
 
 TForm1::TForm1(RecordStore& store, DataTable& table, ConverterDriver& driver, UserPrompts& prompts)
     : store_(store),
@@ -42,6 +130,7 @@
   parts_.setPartReport([this](const RunParts::Saved& saved) { partReported(saved); });
   connect(&drainingTimer_, &QTimer::timeout, this, &TForm1::drainingTick);
   buildControls();
+  new NoteRecall(edRem);  // owned by the field
   buildMenus();
   FormCreate();
 }
@@ -164,6 +253,7 @@
 void TForm1::BnAddRemarkClick() {
   if (monitor_ && monitor_->isEnabled()) monitor_->setRemarkText(edRem->text());
   recorder_.addNote(edRem->text());  // the notes window hears of it (noteAdded)
+  NoteRecall::of(edRem).keep(edRem->text());
 }
 
 void TForm1::noteAdded(int /*row*/, const QString& note, const QString& /*cell*/) {
@@ -171,6 +261,7 @@
 }
 
 void TForm1::addNoteFromMonitor(const QString& text) {
+  NoteRecall::of(edRem).keepInterrupted();  // a note half typed here: Up brings it back
   edRem->setText(text);
   BnAddRemarkClick();
 }
@@ -186,8 +277,7 @@
   // The group's width at the default font, or its title's where a larger font needs more.
   portGroup_->setMinimumWidth(std::max(170, portGroup_->minimumSizeHint().width()));
   // The whole note prompt, so the user sees what the field is for.
-  edRem->setMinimumWidth(std::max(
-      182, edRem->fontMetrics().horizontalAdvance(QStringLiteral("(Click [^] to add note)")) + 8));
+  edRem->setMinimumWidth(std::max(182, edRem->fontMetrics().horizontalAdvance(notePrompt()) + 8));
   tableFit_->apply();
 }
 
